Rework how getHDMIRxPortConfig gathers a channel's wiring. Today the handling of a missing PHY_PORT, DDC or hot-plug entry is written out separately for each, with the key name repeated by hand in the message and the "not configured" result set in two places. A changed rule or key name can easily miss one copy. Each of these rules should be stated once, and the function should read as a short sequence of steps. Callers must notice nothing: the same field values, the same return value, the same messages, and the same remembered hot-plug pin.

The function getHDMIRxPortConfig handles three entries almost by hand: PHY_PORT, DDC and the hot-plug pin. For each one it builds a key, calls pcbMgr, decides whether the answer counts as missing, and prints a message when n is 1. The two required keys then also set phy_port to 3 and return 1. These are really two rules, one for reporting a miss and one for giving up on a channel, but they are spread over three blocks.

The weakest spot is the message text. The lookup uses key(n, "DDC"), while the message next to it is the literal "miss HDMI1_DDC", so the name exists twice in different forms. If someone renames a key or extends the report to another channel, the compiler cannot tell them that the literal is now wrong. The hot-plug block goes one step further and assembles "PIN_HDMI" plus the number itself, although key() already knows how the HDMIn_ part is formed.

The second weakness is the order of the writes. The present code stores the port in phy_port as soon as PHY_PORT is found, and then overwrites it with 3 when DDC is absent. A comment has to explain that this replaces the port stored above. The result is right, but a reader has to follow the field through two states. I prefer to look up both required keys first and write to the record only once the outcome is known.

So I give reporting its own small function, report_miss, which holds the condition that only channel number 1 is reported and builds the text from the name that was actually looked up. On top of it, find_required returns true when the table has the key, and otherwise reports the miss and returns false. The caller joins the two lookups with a short-circuit ||. That keeps the present order, in which DDC is not looked up at all when PHY_PORT is already missing.

The hot-plug pin cannot simply use find_required, because its rule differs. A descriptor of 0 counts as missing there, whereas a PHY_PORT or DDC of 0 is an accepted value today and has to stay one. I therefore write read_hotplug, which returns the descriptor or 0 and shares only the reporting. The caller assigns its result to g_hotplug[slot] unconditionally, so a pin remembered from an earlier call is still cleared when the entry has gone.

I considered a table of required keys with member pointers, in the style of OptionalKey. It would handle two entries with a loop, and it would bring back the early write to phy_port unless the values were buffered as well. Two named locals are shorter and show plainly which value goes where. Filling a temporary HDMI_RX_PORT_CONFIG and copying it over the caller's is worse still, because the header promises that the reserved words are not written.

The optional keys already have their table, but accepted_or takes the name, maximum and fallback as three separate arguments, unpacked from the same OptionalKey at the call. I pass the channel number and the entry instead and call the function read_optional. Every reader then starts from the channel number and builds its own key. The acceptance test itself keeps its three conditions: the lookup succeeds, the upper half is zero, and the low word is no greater than the maximum.

Take channel 0 on a board where HDMI1_PHY_PORT is 1 and HDMI1_DDC is absent. The present code sets phy_port to 1, prints "miss HDMI1_DDC", sets phy_port to 3 and returns 1. With the new code the first lookup succeeds, the second prints the same text, and phy_port goes straight to 3 before the function returns 1. In both cases ddc and g_hotplug[0] keep what they held before.

Now take channel 1 with both required keys present, PIN_HDMI2_HOTPLUG equal to 0 and HDMI2_MUX_PORT equal to 8. Today g_hotplug[1] becomes 0 without a message, because n is 2, and mux_port becomes the fallback 7 because 8 exceeds the maximum of 7. Under the new code read_hotplug returns 0, report_miss stays silent for n equal to 2, and read_optional rejects the 8 in the same way and returns 7.

The value 3 gets a name, kNotConfigured, because callers have to look at phy_port to recognise such a channel, given that the function returns 1 either way. The name does not change the contract: the header documents 3, and the wrapper in the board operations passes the record and the result straight through. A table entry that itself says 3 for PHY_PORT still looks the same as an unconfigured channel, and I leave that alone.

Tests should pin down the parts that are easy to disturb. With a record full of sentinel values, a missing DDC must leave ddc at its sentinel and give a phy_port of 3. With both required keys missing on channel 0, the captured output should hold the PHY_PORT message only. A hot-plug descriptor of 0 should print its message on channel 0 and none on channel 1. Finally, a second configuration call without the hot-plug entry should clear the pin that the first call remembered.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kChannels = 4;
+
+// Value of phy_port that tells callers a channel is not configured.
+constexpr uint32_t kNotConfigured = 3;
 
 // Hot-plug pin of each channel; 0: none.
 PCB_PIN_DESC g_hotplug[kChannels] = {};
@@ -34,16 +37,44 @@
 
 std::string key(int n, const char* suffix) { return "HDMI" + std::to_string(n) + "_" + suffix; }
 
+// Only gaps in the wiring of the first channel are reported.
+void report_miss(int n, const std::string& name)
+{
+    if (n == 1)
+        printf("miss %s\n", name.c_str());
+}
+
+// Looks up a key that a channel cannot do without. Any value is accepted, 0 included.
+bool find_required(int n, const char* suffix, PCB_PIN_DESC* d)
+{
+    const std::string name = key(n, suffix);
+    if (pcbMgr(name.c_str(), d) == 0)
+        return true;
+    report_miss(n, name);
+    return false;
+}
+
 uint32_t low_word(PCB_PIN_DESC d) { return uint32_t(d); }
 
-uint32_t accepted_or(const std::string& name, uint32_t max, uint32_t fallback)
+uint32_t read_optional(int n, const OptionalKey& k)
 {
     PCB_PIN_DESC d;
     // The upper half must be zero, or a larger value could pass by its low word alone. A MUX_PORT
     // of 8 exceeds 7 and gives the default 7; an EDID_TYPE of 4 gives 0.
-    if (pcbMgr(name.c_str(), &d) != 0 || (d >> 32) != 0 || low_word(d) > max)
-        return fallback;
+    if (pcbMgr(key(n, k.suffix).c_str(), &d) != 0 || (d >> 32) != 0 || low_word(d) > k.max)
+        return k.fallback;
     return low_word(d);
+}
+
+// The hot-plug pin of a channel, or 0. A descriptor of 0 counts as missing too.
+PCB_PIN_DESC read_hotplug(int n)
+{
+    const std::string name = "PIN_" + key(n, "HOTPLUG");
+    PCB_PIN_DESC d;
+    if (pcbMgr(name.c_str(), &d) == 0 && d != 0)
+        return d;
+    report_miss(n, name);
+    return 0;
 }
 
 }  // namespace
@@ -52,38 +83,21 @@
 {
     int slot = (channel >= 0 && channel <= 2) ? channel : 3;
     int n = slot + 1;
-    PCB_PIN_DESC d;
+    PCB_PIN_DESC phy_port, ddc;
 
-    if (pcbMgr(key(n, "PHY_PORT").c_str(), &d) != 0) {
-        if (n == 1)
-            printf("miss HDMI1_PHY_PORT\n");
+    if (!find_required(n, "PHY_PORT", &phy_port) || !find_required(n, "DDC", &ddc)) {
         // The result is 1 here too, so callers must look at phy_port. The other fields and the
         // remembered hot-plug pin keep their previous contents.
-        config->phy_port = 3;
+        config->phy_port = kNotConfigured;
         return 1;
     }
-    config->phy_port = low_word(d);
+    config->phy_port = low_word(phy_port);
+    config->ddc = low_word(ddc);
 
-    if (pcbMgr(key(n, "DDC").c_str(), &d) != 0) {
-        if (n == 1)
-            printf("miss HDMI1_DDC\n");
-        // Replaces the port stored above, since a channel without DDC counts as not configured.
-        config->phy_port = 3;
-        return 1;
-    }
-    config->ddc = low_word(d);
-
-    std::string hotplug = "PIN_HDMI" + std::to_string(n) + "_HOTPLUG";
-    if (pcbMgr(hotplug.c_str(), &d) == 0 && d != 0) {
-        g_hotplug[slot] = d;
-    } else {
-        g_hotplug[slot] = 0;
-        if (n == 1)
-            printf("miss PIN_HDMI1_HOTPLUG\n");
-    }
+    g_hotplug[slot] = read_hotplug(n);
 
     for (const OptionalKey& k : kOptionalKeys)
-        config->*k.field = accepted_or(key(n, k.suffix), k.max, k.fallback);
+        config->*k.field = read_optional(n, k);
 
     config->word9 = 0;
     config->flag10 = 1;
